The CSV format tests state the same things in several places. The loop that builds the expected header repeats the walk over a signal's elements that the value check already makes, so the two could disagree about column order. The code that opens, closes and reads back the output file is written out three times. The row check reports where two texts first differ, but the step test does not, and a wrong length hides the position. Please state each of these once, and have both comparisons report the first difference even when the lengths differ. No check may be dropped or loosened.

The checks here compare what `SignalLog` writes with a plain reference built in the test, so their worth depends on the reference being simple enough to trust. At present part of that reference exists twice. `elements()` walks a signal and gives the address and type of each value in the CSV's order, and `expectRowsAsReference` then walks the same signal again, with the same split between a plain signal and a bus, to build the column names.

These two walks have to agree. Both run over the buses of the vector, then over the elements of the bus type, then over the elements' counts. If someone changes the order or the indexing in one and forgets the other, the expected header names columns in one order while the expected values follow another. The test would then fail for a reason of its own, or it would describe a layout that nobody intended.

I want one walk that gives, for each value column, its name, its address and its type. The header is then the names joined with commas, and the rows are the values at the addresses. A small `Cell` struct says this better than a pair whose members are read as `first` and `second`. It can also hold a plain `std::byte*`, because `Signal::data()` already returns one. The present code makes the pointer const and then casts the const away again before it fills the value.

Inside `elements()`, a plain signal and one bus element are the same case: a run of `count` values of one type from some offset, under one name, with indices that start at some number. A local lambda can take exactly these arguments. A plain signal is one such run with offset 0 and first index 0. A bus gives one run per element and per bus of the vector, and its first index is `k * e.count`.

A worked example shows that the result is the same. Take a vector of two buses named `b`, each 48 bytes, with a double element `d` of count 2 at offset 16. For the second value of `d` in the second bus, the present header loop computes the index 1 * 2 + 1 and writes `b.d[3]`, while `elements()` separately computes the address as 48 + 16 + 8, which is 72 bytes into the data. With the single walk, the lambda gets offset 64, first index 2 and count 2, and its second pass gives the name `b.d[3]` and the address 64 + 8, again 72.

Adding a name to each cell makes the list more expensive to build, and the row loop currently calls `elements()` again for every signal in every row. That would mean a string per value per row, which is wasteful for wide signals. The addresses do not change between rows, because the storage is sized when the signal is made and only its bytes are overwritten afterwards. So I build the cells once, while the header is made, and keep them for the rows. The row loop then goes by signal number, because it needs both the signal, for its saved bytes, and that signal's cells.

The first and last cell of a signal matter to the row loop, because the moves that change or restore a single value pick one of them. With a range loop I can compare the cell's address with `front()` and `back()` of the same vector. A signal of one value is both first and last, as it is now, when `e == 0` and `e + 1 == cells.size()` both hold.

The second repetition is the output file. Three places create a temporary directory, build a path in it, open it with the same flags and mode, assert that the descriptor is valid, and later close it and read the file back. A small class can own the directory and the descriptor together. Its destructor closes the descriptor if nobody has, which also covers an early return from a failed assertion. The assertion itself stays with each caller, since a fatal assertion cannot be used in a constructor.

The order in which things end matters here. The buffer has to write out what it holds before the file is closed and read. Each of the three places keeps its buffer in an inner block, and I keep that shape: the file is closed and read only after that block has ended. In the buffer test I read the file at the point where it is closed today, before the part that opens `/dev/null`, so the descriptor is not held longer than now.

The third matter is the comparison. The row check has a useful report, with the byte, the line and some text around the first difference. The step test compares the two texts with one `EXPECT_EQ` and gives no byte position. Moving the report into a function of its own lets both use it. The buffer test compares against a function of the position rather than a second string, so its own loop stays.

Moving the report as it stands would carry over a weakness. It starts with a fatal check of the sizes, so when a byte is missing or extra, the search for the first difference never runs. A lost comma or newline is exactly such a case. I make the size check non-fatal and search over the shorter length, and then report the position unless both texts end there.

Suppose the expected text is `0,5`, newline, `1,6`, newline, and the final newline was not written. Today the row check says that 7 is not 8 and stops. With the shared function the same size failure is recorded, and the search then stops at byte 7, where the written text ends, and reports byte 7 on line 2 with both texts beside it. The excerpt starts at most 20 bytes before the difference and never past the end of either string, so `substr` stays valid even when the shorter text is empty.

No check gets weaker by this. Two texts pass only when they have the same length and the same bytes, which is what both comparisons demand today. One thing gets stricter: a difference no longer returns from `expectRowsAsReference`, so the pattern around each signal's data is now checked after a failed comparison too. That is useful, because a stray write and a wrong row may well have the same cause.

I leave `reference()` and the logic of the moves alone, since they are stated once already. The sequence of calls to `fill` must also stay as it is, because the values come from a seeded generator and the starting index is set anew for each signal and row. The step test has a single one-value signal, so it can take its one cell before the loop and still fill it once per step. What has to hold afterwards is that the existing cases pass unchanged, the gapped bus in particular, because it exercises names, offsets and order together.

@@ -75,20 +75,37 @@
     return s;
 }
 
-// Each element's address and type, in the CSV's order.
-std::vector<std::pair<const std::byte*, int32_t>> elements(Signal& s) {
-    std::vector<std::pair<const std::byte*, int32_t>> out;
+// The signals as a SignalLog takes them.
+std::vector<halhost::LoggedSignal> loggedSignals(std::vector<Signal>& signals) {
+    std::vector<halhost::LoggedSignal> logged;
+    for (Signal& s : signals) logged.push_back(s.logged());
+    return logged;
+}
+
+// One value column of the CSV: its name in the header, its element's address and type.
+struct Cell {
+    std::string column;
+    std::byte* at;
+    int32_t type;
+};
+
+// Each element's column, in the CSV's order.
+std::vector<Cell> elements(Signal& s) {
+    std::vector<Cell> out;
+    // `count` elements of one type from `offset` on, named name[first], name[first + 1], ...
+    auto add = [&](size_t offset, int32_t type, const std::string& name, int32_t first, int32_t count) {
+        const auto size = static_cast<size_t>(halblocks::builtinTypeSize(type));
+        for (int32_t i = 0; i < count; ++i) {
+            out.push_back({name + "[" + std::to_string(first + i) + "]", s.data() + offset + i * size, type});
+        }
+    };
     if (s.bus == nullptr) {
-        const auto size = static_cast<size_t>(halblocks::builtinTypeSize(s.type));
-        for (int32_t i = 0; i < s.width; ++i) out.emplace_back(s.data() + i * size, s.type);
+        add(0, s.type, s.name, 0, s.width);
         return out;
     }
     for (int32_t k = 0; k < s.width; ++k) {
         for (const auto& e : s.bus->elements) {
-            const auto size = static_cast<size_t>(halblocks::builtinTypeSize(e.type));
-            for (int32_t j = 0; j < e.count; ++j) {
-                out.emplace_back(s.data() + static_cast<size_t>(k * s.bus->size + e.offset) + j * size, e.type);
-            }
+            add(static_cast<size_t>(k * s.bus->size + e.offset), e.type, s.name + "." + e.name, k * e.count, e.count);
         }
     }
     return out;
@@ -163,39 +180,60 @@
     return RowMove::kHold;
 }
 
+// A fresh file open for writing, in a directory of its own that goes away with it.
+class ScratchFile {
+public:
+    ~ScratchFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Closes the file and gives every byte written to it.
+    std::string closeAndRead() {
+        close(fd_);
+        fd_ = -1;
+        return slurpFile(path_);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.file("out.csv");
+    int fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+};
+
+// Compares every byte; a failure shows the first difference, also when the lengths differ.
+void expectSameText(const std::string& written, const std::string& expected) {
+    EXPECT_EQ(written.size(), expected.size());
+    const size_t common = std::min(written.size(), expected.size());
+    size_t i = 0;
+    while (i < common && written[i] == expected[i]) ++i;
+    if (i == written.size() && i == expected.size()) return;
+    const auto line = std::count(expected.begin(), expected.begin() + static_cast<long>(i), '\n') + 1;
+    const size_t from = i > 20 ? i - 20 : 0;
+    FAIL() << "first difference at byte " << i << " (line " << line << "): \"" << written.substr(from, 60)
+           << "\" against \"" << expected.substr(from, 60) << "\"";
+}
+
 // Writes the header and `rows` rows (values moved between rows as `moves` says) through a
 // buffer of `capacity` bytes and compares every byte with the reference.
 void expectRowsAsReference(std::vector<Signal>& signals, size_t capacity, int rows, std::optional<double> stepSize,
                            Moves moves = Moves::kEveryRow) {
-    std::vector<halhost::LoggedSignal> logged;
-    for (Signal& s : signals) logged.push_back(s.logged());
-    const halhost::SignalLog log(logged, stepSize);
-    TempDir dir;
-    const std::string path = dir.file("rows.csv");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const halhost::SignalLog log(loggedSignals(signals), stepSize);
+    ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
     std::string expected = stepSize ? "step,time" : "step";
+    std::vector<std::vector<Cell>> cells;  // per signal; the addresses hold for every row
     size_t columns = 0;
     for (Signal& s : signals) {
-        if (s.bus == nullptr) {
-            for (int32_t i = 0; i < s.width; ++i) expected += "," + s.name + "[" + std::to_string(i) + "]";
-        } else {
-            for (int32_t k = 0; k < s.width; ++k) {
-                for (const auto& e : s.bus->elements) {
-                    for (int32_t j = 0; j < e.count; ++j) {
-                        expected += "," + s.name + "." + e.name + "[" + std::to_string(k * e.count + j) + "]";
-                    }
-                }
-            }
-        }
-        columns += elements(s).size();
+        cells.push_back(elements(s));
+        for (const Cell& cell : cells.back()) expected += "," + cell.column;
+        columns += cells.back().size();
     }
     expected += "\n";
     EXPECT_EQ(log.csvHeader(), expected);
     EXPECT_EQ(log.columnCount(), columns);
     std::mt19937_64 random(7);
     {
-        halhost::OutputBuffer out(fd, capacity);
+        halhost::OutputBuffer out(file.fd(), capacity);
         out.write(log.csvHeader());
         for (int row = 0; row < rows; ++row) {
             const int64_t step = row == 0 ? 0 : int64_t{1} << (row * 7 % 63);
@@ -207,15 +245,15 @@
                                                     std::chars_format::general, 15).ptr);
             }
             const RowMove move = rowMove(moves, row);
-            for (Signal& s : signals) {
+            for (size_t n = 0; n < signals.size(); ++n) {
+                Signal& s = signals[n];
                 size_t index = static_cast<size_t>(row) * 3;  // each row starts further into the edge values
-                const auto cells = elements(s);
-                for (size_t e = 0; e < cells.size(); ++e) {
-                    auto* at = const_cast<std::byte*>(cells[e].first);
-                    const int32_t type = cells[e].second;
+                for (const Cell& cell : cells[n]) {
+                    std::byte* const at = cell.at;
+                    const int32_t type = cell.type;
                     const size_t size = static_cast<size_t>(halblocks::builtinTypeSize(type));
-                    const bool first = e == 0;
-                    const bool last = e + 1 == cells.size();
+                    const bool first = &cell == &cells[n].front();
+                    const bool last = &cell == &cells[n].back();
                     if (move == RowMove::kFillAll) {
                         fill(at, type, index, random);
                     } else if ((move == RowMove::kChangeLast && last) || (move == RowMove::kChangeFirst && first)) {
@@ -235,17 +273,7 @@
         out.flush();
         EXPECT_EQ(out.error(), 0);
     }
-    close(fd);
-    const std::string written = slurpFile(path);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != expected[i]) {
-            const size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(i), '\n'));
-            FAIL() << "first difference at byte " << i << " (line " << line + 1 << "): \""
-                   << written.substr(i > 20 ? i - 20 : 0, 60) << "\" against \"" << expected.substr(i > 20 ? i - 20 : 0, 60)
-                   << "\"";
-        }
-    }
+    expectSameText(file.closeAndRead(), expected);
     for (Signal& s : signals) {  // the pattern around each signal's data is untouched
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(s.storage[i], std::byte{0xA5}) << s.name;
@@ -345,30 +373,24 @@
 
     std::vector<Signal> signals;
     signals.push_back(makeSignal("x.out0", halblocks::kUint8, 1));
-    std::vector<halhost::LoggedSignal> logged;
-    for (Signal& s : signals) logged.push_back(s.logged());
-    const halhost::SignalLog log(logged, std::nullopt);
-    TempDir dir;
-    const std::string path = dir.file("steps.csv");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const halhost::SignalLog log(loggedSignals(signals), std::nullopt);
+    const Cell cell = elements(signals[0]).front();
+    ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
     std::mt19937_64 random(1);
     std::string expected;
     {
-        halhost::OutputBuffer out(fd, 4096);
+        halhost::OutputBuffer out(file.fd(), 4096);
         size_t index = 0;
         for (const int64_t step : steps) {
-            auto [at, type] = elements(signals[0])[0];
-            fill(const_cast<std::byte*>(at), type, index++, random);
-            expected += std::to_string(step) + "," + reference(at, type) + "\n";
+            fill(cell.at, cell.type, index++, random);
+            expected += std::to_string(step) + "," + reference(cell.at, cell.type) + "\n";
             log.csvRow(step, out);
         }
         out.flush();
         EXPECT_EQ(out.error(), 0);
     }
-    close(fd);
-    const std::string written = slurpFile(path);
-    EXPECT_EQ(written, expected);
+    expectSameText(file.closeAndRead(), expected);
 }
 
 // A file buffer writes through its first part until a long file has gone out, then through all
@@ -376,15 +398,13 @@
 // in order either way.
 TEST(CsvBuffer, ALongFileWidensTheBufferAndKeepsEveryByte) {
     using halhost::OutputBuffer;
-    TempDir dir;
-    const std::string path = dir.file("long.csv");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
     auto byteAt = [](size_t i) { return static_cast<char>('!' + (i * 131 + i / 4093) % 90); };
     std::mt19937_64 random(3);
     size_t total = 0;
     {
-        OutputBuffer out(fd, "the long file", true, OutputBuffer::kFileCapacity);
+        OutputBuffer out(file.fd(), "the long file", true, OutputBuffer::kFileCapacity);
         EXPECT_EQ(out.capacity(), OutputBuffer::kFirstWindow);
         auto put = [&](size_t bytes, bool reserved) {
             if (reserved) {
@@ -406,7 +426,7 @@
         out.flush();
         EXPECT_EQ(out.error(), 0);
     }
-    close(fd);
+    const std::string written = file.closeAndRead();
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         OutputBuffer fresh(devNull, "a fresh buffer", true, OutputBuffer::kFileCapacity);
@@ -414,7 +434,6 @@
         EXPECT_EQ(fresh.capacity(), OutputBuffer::kFileCapacity);
     }
     close(devNull);
-    const std::string written = slurpFile(path);
     ASSERT_EQ(written.size(), total);
     size_t firstWrong = 0;
     while (firstWrong < total && written[firstWrong] == byteAt(firstWrong)) ++firstWrong;
